Some keyboard tests wait for a key or focus change in a way that can hide a fault or cause a false failure. The foreground test can acquire the device while waiting for a refusal and then never see one. The test comparing the SDL and X11 sources ignores whether a key's release ever arrives, and can compare sets read on either side of a key press. The test with a caller's own format never reads the key's release. These waits should end on the state being checked, and a missing release or refusal should fail in its own test.

The weakness is in how three keyboard tests wait. Each one presses a key or moves the focus, polls until something changes, and then checks. That only works if polling does not disturb the device, if the wait ends on the state that is checked next, and if a wait that times out is noticed. Each of the three tests breaks one of these conditions or leaves a transition unread.

The foreground test has the clearest fault. After `windowfocus` gives the focus to the other window, it polls `keyboard_->Acquire()` until the answer is `DIERR_OTHERAPPHASPRIO`, for at most 2000 ms. `Acquire` is not a passive query, though. If the first attempt runs before the change of focus is noticed, it succeeds and the device is acquired. DirectInput answers `S_FALSE` to `Acquire` on a device that is already acquired, so the attempts after that one cannot report the refusal.

Take that early attempt with its values. Today the first call gives `DI_OK`, the following calls give `S_FALSE`, the wait runs out after 2000 ms, and the check after it gets `S_FALSE` instead of `DIERR_OTHERAPPHASPRIO`. The test fails although the keyboard did nothing wrong. If each attempt calls `Unacquire` first, the second attempt starts from an unacquired device and gets `DIERR_OTHERAPPHASPRIO` as soon as the focus change is known. On a device that is not acquired, `Unacquire` only returns a success code without effect, so the usual case, where the first attempt is refused, behaves as before.

A longer limit would not help, because time does not release the device. A fixed sleep before a single `Acquire` would only make the bad order rarer. Releasing inside the polled condition removes the dependence on timing. I leave the wait's own result unused, as the comment there explains, because the direct check after it prints the code that came back.

With the device known to be unacquired at that point, I can also pin down what a refusal means: `GetDeviceState` must answer `DIERR_NOTACQUIRED`. For this the `keys` buffer has to be declared before that read instead of after the focus returns. At the end of the same test the device has reported `DIERR_INPUTLOST` and then `DIERR_NOTACQUIRED` while the other window still holds the focus. One more `Acquire` there should be refused with `DIERR_OTHERAPPHASPRIO`, which confirms that a loss of focus cannot be undone from the background. No release is needed before that call, since the loss has already left the device unacquired.

In the SDL comparison, each attempt reads the X11 source first and the SDL source second, and the wait ends when SDL has the key. The press can take effect between the two reads. For Escape, whose code is 1, `fromX` would then be empty and `fromSdl` would hold 1, so the present condition is satisfied and the comparison fails with {1} against {}. Requiring the key in both arrays makes the loop try again, and the next attempt gives {1} on both sides. Swapping the two reads is the other option, but then the result depends on the order in which the server updates its state and delivers events, so I prefer to name both conditions.

The wait after `keyup` drops its result. If SDL never lets go of a key, the test goes on and the stale code turns up in the next key's comparison, under the wrong name. After the last key no comparison follows, so a stuck key there passes without any complaint. I want one condition, shared by the start of the loop and every release, that both sources read successfully and have no key down. It is an expectation, and the message carries the key whose release is missing. It keeps its own two arrays, so it cannot overwrite those used for the comparison.

Agreement between the sources also proves less than it seems to, because two sources that both report the same extra key still agree. I therefore expect the X11 set to be exactly the pressed code and keep the existing comparison of SDL against X11. Together they hold both sources to that single key. This should be safe, since a press with `xdotool` here involves one key at a time.

In the test with a caller's own format, `keyup 1` is sent, but the comparison with {0, 0x80, 0, 0} uses bytes that were read before it. Nothing reads the device again, so a key that stayed at 0x80 in that layout would go unnoticed. I poll with the 0xEE filler until the read returns `DI_OK` and byte 1 is 0, then expect all four bytes to be 0. The filler matters, because a read that wrote nothing would leave 0xEE and not pass as a release.

The existing checks stay, so nothing that is caught today slips through. The cost is small while the keyboard works, because the waits end as soon as their condition holds. If a release really is missing, the SDL test may use up its full limit for that key, which is acceptable for a test that is failing anyway. What remains to be checked is that the new expectations hold on a slow machine, and the default limit of ten seconds is probably generous enough for that.

@@ -210,6 +210,13 @@
   Xdotool("keyup 1");
   // Escape is up, 1 is down, and the two unassigned bytes have been cleared from 0xEE to 0.
   EXPECT_EQ(bytes, (std::array<uint8_t, 4>{0, 0x80, 0, 0}));
+  // The release has to reach the same byte. Thanks to the filler, a read that writes nothing
+  // cannot pass for a key that is up.
+  EXPECT_TRUE(host_test::WaitFor([&] {
+    bytes.fill(0xEE);
+    return keyboard_->GetDeviceState(4, bytes.data()) == DI_OK && bytes[1] == 0;
+  }));
+  EXPECT_EQ(bytes, (std::array<uint8_t, 4>{0, 0, 0, 0}));
 }
 
 TEST_F(KeyboardTest, TheSdlSourceAgreesWithTheXServerWhileFocused) {
@@ -219,17 +226,29 @@
   // SDL hears of keys through its window's events, so it can agree with the X server only while
   // that window has the focus.
   Xdotool("windowfocus --sync " + std::to_string(XWindowOf(window_)));
+  // Both sources must show an empty keyboard before a key is pressed; otherwise a key that stays
+  // down would be blamed on the one pressed after it.
+  const auto allKeysUp = [&] {
+    platform::input::KeyStates xKeys{}, sdlKeys{};
+    return x11->Read(xKeys) && sdl->Read(sdlKeys) && DownKeys(xKeys).empty() &&
+           DownKeys(sdlKeys).empty();
+  };
+  EXPECT_TRUE(host_test::WaitFor(allKeysUp)) << "before the first key";
   for (const KeyCase& key : kKeys) {
     Xdotool(std::string("keydown ") + key.xdotoolName);
     platform::input::KeyStates fromX{}, fromSdl{};
     EXPECT_TRUE(host_test::WaitFor([&] {
-      // The wait is on SDL's view, and each attempt reads both sources, so the sets compared below
-      // come from the same attempt.
-      return x11->Read(fromX) && sdl->Read(fromSdl) && fromSdl[key.dik] != 0;
+      // The key can arrive between the two reads of one attempt, after the X server has been
+      // asked and before SDL has. So the wait ends only when both sources have the key in the same
+      // attempt, and the sets compared below come from that attempt.
+      return x11->Read(fromX) && sdl->Read(fromSdl) && fromX[key.dik] != 0 &&
+             fromSdl[key.dik] != 0;
     })) << key.xdotoolName;
+    // Agreement alone would also hold if both sources reported the same extra key.
+    EXPECT_EQ(DownKeys(fromX), std::set<int>{key.dik}) << key.xdotoolName;
     EXPECT_EQ(DownKeys(fromSdl), DownKeys(fromX)) << key.xdotoolName;
     Xdotool(std::string("keyup ") + key.xdotoolName);
-    host_test::WaitFor([&] { return sdl->Read(fromSdl) && DownKeys(fromSdl).empty(); });
+    EXPECT_TRUE(host_test::WaitFor(allKeysUp)) << key.xdotoolName << " after its release";
   }
 }
 
@@ -243,13 +262,21 @@
   XMapWindow(display, other);
   XSync(display, False);
   Xdotool("windowfocus --sync " + std::to_string(other));
-  // Gives the change of focus time to be noticed. The result is dropped because the next line
-  // makes the check and prints the code if it differs.
-  host_test::WaitFor([&] { return keyboard_->Acquire() == DIERR_OTHERAPPHASPRIO; }, 2000);
+  // Gives the change of focus time to be noticed. An attempt made too early acquires the device,
+  // and Acquire then answers S_FALSE instead of refusing, so each attempt starts by releasing the
+  // device. The result is dropped because the check after the wait prints the code if it differs.
+  host_test::WaitFor(
+      [&] {
+        keyboard_->Unacquire();
+        return keyboard_->Acquire() == DIERR_OTHERAPPHASPRIO;
+      },
+      2000);
   EXPECT_EQ(keyboard_->Acquire(), DIERR_OTHERAPPHASPRIO);
+  // A refusal leaves the device unacquired, so it cannot be read.
+  KeyBytes keys{};
+  EXPECT_EQ(keyboard_->GetDeviceState(sizeof keys, keys.data()), DIERR_NOTACQUIRED);
   Xdotool("windowfocus --sync " + std::to_string(XWindowOf(window_)));
   EXPECT_TRUE(host_test::WaitFor([&] { return keyboard_->Acquire() == DI_OK; }));
-  KeyBytes keys{};
   EXPECT_EQ(keyboard_->GetDeviceState(sizeof keys, keys.data()), DI_OK);
   Xdotool("windowfocus --sync " + std::to_string(other));
   // The loss is reported by one read only, so the wait has to stop at exactly that read; the one
@@ -258,6 +285,8 @@
       [&] { return keyboard_->GetDeviceState(sizeof keys, keys.data()) == DIERR_INPUTLOST; }));
   // Lost means no longer acquired: nothing is read until it is acquired again.
   EXPECT_EQ(keyboard_->GetDeviceState(sizeof keys, keys.data()), DIERR_NOTACQUIRED);
+  // The other window still has the focus, so acquiring again is refused as it was at the start.
+  EXPECT_EQ(keyboard_->Acquire(), DIERR_OTHERAPPHASPRIO);
   XDestroyWindow(display, other);
   XCloseDisplay(display);
 }
